Sorting an order list by symbol, or returning it to its default order, makes the user lose their place. No order is selected or focused afterwards and the scroll position is gone. A sort by any other column can move the selected order out of sight.

After each of these sorts, the orders that were selected or focused should be so again. A selected order that was on screen should still be on screen, near the same height where the list allows it. Otherwise the scroll position should stay. Views may receive the list's usual selection notifications when orders are reselected.

The rows of this list can be reordered in two ways. SortByColumn with a column of zero or more calls SortList on the existing items. A negative column goes to RestoreDefaultOrder, and SortBySymbol has its own path. Both of these call TakeOrdersBySequence, which empties the list, and then pass every order to AddOrderRow again.

The trouble comes from that second way. TakeOrdersBySequence sets the item data to 0 and calls DeleteAllItems. The COrder objects survive, but selection, focus, selection mark and scrolling belong to the control and its items, so they go with the rows. Nothing in RestoreDefaultOrder or SortBySymbol records them beforehand, and AddOrderRow only creates a fresh row. A user who selects an order and then sorts by symbol has to look for it again.

The in-place way is milder. The control probably carries the selected state along with each item when SortList reorders them, but nothing afterwards checks where the selected row ends up. The list stays scrolled to the same row numbers, so the selected order can move from the middle of the window to somewhere far outside it. The user experiences much the same loss, so I want one treatment for both ways.

The row index cannot identify a row across a sort, because changing it is what a sort does. The order pointer can, since it is the row's item data before and after. I therefore record the pointers of the selected, focused and marked orders, let the sort run, and look for rows whose item data matches. This also works if an AddOrderRow implementation inserts somewhere other than the end, provided that it stores the order as the row's data.

The scroll position needs a rule. If a selected row is in view, I keep its distance from the top row, so that it reappears at about the same height. When several selected rows are in view, the focused one is used if it is among them, otherwise the first. If no selected row is in view, the user has scrolled away from the selection or has none, and then the top row number is kept instead. Dragging the list back to a selection that the user left on purpose would be another way of losing their place.

Take 50 orders, ten full rows per page, top row 30 and row 33 selected, and suppose that this order belongs in row 5 by sequence. At present RestoreDefaultOrder leaves nothing selected, and the refilled list presumably starts at row 0. With the new code the remembered distance is 3, so the wanted top row is 5 minus 3, which is 2. Row 5 is selected and sits three rows below the top, as it did before.

The ends of the list need care. If the same order lands in row 49, the wanted top is 46, but the last full page starts at 50 minus 10, so the value is limited to 40 and the row shows at the bottom of the window. If it lands in row 1, the wanted top is minus 2 and becomes 0. In both cases the row is visible although the distance is not exactly kept. A final EnsureVisible with FALSE covers a row that would be only partly in view.

Horizontal scrolling matters as well, because a wide order list may be scrolled to its right-hand columns. I save the left edge of the top row's bounds and compare it with the left edge after the sort. If it is minus 120 before and 0 afterwards, Scroll receives 120 for cx, which moves the columns back. After an in-place sort the difference should be 0, and when both differences are 0 no scrolling is requested at all.

The saved pointers raise a lifetime question. AddOrderRow may refuse an order, and the rebuild then deletes it, so a pointer to freed memory would remain in the saved data. I never dereference those pointers, but a later allocation could reuse the address and make an unrelated order match. The shared loop therefore tells the saved state to forget a refused order before deleting it. If that order was the one holding the scroll distance, the saved top row number takes over.

The alternative of saving and restoring inside TakeOrdersBySequence does not work, because that method returns while the list is empty and its callers fill it later. Switching the symbol sort to SortItems would avoid the deletion, but SortBySymbol rebuilds through AddOrderRow, and views may rely on their override running. I keep the rebuild and put the shared ending, adding the orders back and then restoring the place, in one local function. The comparison loop in SortBySymbol is untouched, so equal symbols still come out in the order that its comment describes.

The helper can live entirely in this source file. It needs only a CListCtrl reference, and AddOrderRow is a public virtual of the view, so no declaration has to change. For the selected orders I use std::set, because a list without single selection can have many selected rows, and every row is checked once against that set.

ClearRows deserves a look because it ends with SortByColumn(-1, TRUE), which reaches the rebuild. By then the orders are deleted and the list is empty, so the helper finds no rows when it is constructed and its restoring step returns at once. A cleared and newly filled list thus starts without an old selection, which is right because its orders are new objects.

One effect can be noticed by derived views. Selecting a row again after a rebuild makes the control send its normal change notification, so a view that reacts to selection may run that reaction once more for the same order. That seems correct to me, since the row is a new item and the view probably saw the old selection disappear. Selected and focused bits are set in one call for each row, which avoids a separate change for each. After an in-place sort the states should already be right, so setting them again probably sends nothing.

The existing tests call SortBySymbol and RestoreDefaultOrder directly and expect 1, and both still return 1 in every branch. New tests should select an order, run each of the two rebuilds and a sort by an ordinary column, and check that the selected and focused row carries the same COrder pointer. Further cases should cover the scroll distance with a selected row in view, the unchanged top row with no selection, and the limits at the first and last page. A view whose AddOrderRow refuses the selected order should end with no selection and no access to the deleted object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <StockMgr2.h>
 #include <XTPPaintManager.h>
 #include <ovTrade.h>
@@ -11,7 +12,8 @@
 // line. A row's item data is a COrder pointer that the list owns, so clearing and re-sorting have
 // to move or delete the orders themselves. Header clicks arrive in OnNotify and go through
 // SortByColumn, which either sorts the items in place or takes the orders out and adds them again
-// through AddOrderRow. SetupColumns needs the list window that CreateTitleControls makes or
+// through AddOrderRow. Both ways keep the user's place: CViewListPlace carries the selection, the
+// focus and the scrolling over the sort. SetupColumns needs the list window that CreateTitleControls makes or
 // attaches, and ClearRows must run while that window still exists.
 IMPLEMENT_DYNCREATE(CViewTitleListView, CViewTitleBase)
 
@@ -197,7 +199,8 @@
 
 // Adds nothing in this class. FALSE tells RestoreDefaultOrder and SortBySymbol that the list did
 // not take the order, and they then delete it, so an implementation returning FALSE must not keep
-// the pointer.
+// the pointer. On TRUE the order must be the item data of its new row, wherever that row is
+// inserted, because a rebuild finds the selected orders again by that data.
 BOOL CViewTitleListView::AddOrderRow(COrder* /*pOrder*/)
 {
     return FALSE;
@@ -286,8 +289,177 @@
         m_wndList.SetItemData(i, 0);
     }
     m_wndList.DeleteAllItems();
+    // The list is empty by now, so this resets the sort column and the header arrow, and no
+    // selection or scroll position is carried over to the rows that come next.
     SortByColumn(-1, TRUE);
 }
+
+namespace
+{
+
+// The user's place in an order list: the selected orders, the focused one, the selection mark and
+// the scroll position. It is taken when the object is constructed and put back by Restore after the
+// rows have been sorted or rebuilt. Rows are recognised by their item data, since a sort changes the
+// index of a row but not its order. The saved pointers are compared and never dereferenced.
+class CViewListPlace
+{
+public:
+    explicit CViewListPlace(CListCtrl& list);
+
+    // Has to be called for an order that is deleted before Restore, because a new order could be
+    // allocated at the same address and would then be taken for the old one.
+    void Forget(const COrder* pOrder);
+    void Restore();
+
+private:
+    const COrder* OrderAt(int nItem) const { return (const COrder*)m_list.GetItemData(nItem); }
+    int FindRow(const COrder* pOrder) const;
+    BOOL IsRowInView(int nItem) const;
+    void RestoreStates();
+    void RestoreScroll();
+
+    CListCtrl& m_list;
+    BOOL m_bHadRows = FALSE;
+    std::set<const COrder*> m_selected;
+    const COrder* m_pFocused = nullptr;
+    const COrder* m_pMark = nullptr;
+    // The selected order whose height on screen is kept, and its distance in rows from the top row.
+    const COrder* m_pAnchor = nullptr;
+    int m_nAnchorOffset = 0;
+    int m_nTop = 0;
+    // The left edge of a row, which becomes negative when the list is scrolled to the right.
+    int m_nLeft = 0;
+};
+
+CViewListPlace::CViewListPlace(CListCtrl& list) : m_list(list)
+{
+    const int nCount = m_list.GetItemCount();
+    if (nCount <= 0)
+        return;
+    m_bHadRows = TRUE;
+    m_nTop = m_list.GetTopIndex();
+    CRect rc;
+    if (m_list.GetItemRect(m_nTop, &rc, LVIR_BOUNDS))
+        m_nLeft = rc.left;
+
+    const int nFocused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        m_pFocused = OrderAt(nFocused);
+    const int nMark = m_list.GetSelectionMark();
+    if (nMark >= 0 && nMark < nCount)
+        m_pMark = OrderAt(nMark);
+
+    for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
+    {
+        const COrder* pOrder = OrderAt(i);
+        if (pOrder == NULL)
+            continue;
+        m_selected.insert(pOrder);
+        // The first selected row in view is the anchor, unless the focused row is one of them.
+        if (IsRowInView(i) && (m_pAnchor == nullptr || i == nFocused))
+        {
+            m_pAnchor = pOrder;
+            m_nAnchorOffset = i - m_nTop;
+        }
+    }
+}
+
+void CViewListPlace::Forget(const COrder* pOrder)
+{
+    m_selected.erase(pOrder);
+    if (m_pFocused == pOrder)
+        m_pFocused = nullptr;
+    if (m_pMark == pOrder)
+        m_pMark = nullptr;
+    if (m_pAnchor == pOrder)
+        m_pAnchor = nullptr;
+}
+
+void CViewListPlace::Restore()
+{
+    if (!m_bHadRows || m_list.GetItemCount() <= 0)
+        return;
+    RestoreStates();
+    RestoreScroll();
+}
+
+int CViewListPlace::FindRow(const COrder* pOrder) const
+{
+    if (pOrder == NULL)
+        return -1;
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+        if (OrderAt(i) == pOrder)
+            return i;
+    return -1;
+}
+
+// Counts only rows that are fully visible: with top row 30 and ten rows per page, these are the
+// rows 30 to 39.
+BOOL CViewListPlace::IsRowInView(int nItem) const
+{
+    const int nTop = m_list.GetTopIndex();
+    return nItem >= nTop && nItem < nTop + m_list.GetCountPerPage();
+}
+
+// Sets both state bits of a row in one call, so that the parent gets one change notification for
+// it. After a sort in place the states have moved with the items and nothing changes here.
+void CViewListPlace::RestoreStates()
+{
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+    {
+        const COrder* pOrder = OrderAt(i);
+        if (pOrder == NULL)
+            continue;
+        UINT nState = 0;
+        if (m_selected.count(pOrder) != 0)
+            nState |= LVIS_SELECTED;
+        if (pOrder == m_pFocused)
+            nState |= LVIS_FOCUSED;
+        if (nState != 0)
+            m_list.SetItemState(i, nState, nState);
+        if (pOrder == m_pMark)
+            m_list.SetSelectionMark(i);
+    }
+}
+
+// Puts the anchor back at its old distance from the top row. Without an anchor the top row keeps
+// its number, so a list whose selection was out of view is not scrolled to it.
+void CViewListPlace::RestoreScroll()
+{
+    const int nAnchor = FindRow(m_pAnchor);
+    int nTop = nAnchor >= 0 ? nAnchor - m_nAnchorOffset : m_nTop;
+    // The last full page limits the top row: 50 rows with ten per page allow 40 at most.
+    nTop = std::max(0, std::min(nTop, m_list.GetItemCount() - m_list.GetCountPerPage()));
+
+    const int nTopNow = m_list.GetTopIndex();
+    CRect rc;
+    if (m_list.GetItemRect(nTopNow, &rc, LVIR_BOUNDS))
+    {
+        // Scroll takes relative pixels. A left edge of -120 before and 0 now gives 120 to the right.
+        const int dx = rc.left - m_nLeft;
+        const int dy = (nTop - nTopNow) * rc.Height();
+        if (dx != 0 || dy != 0)
+            m_list.Scroll(CSize(dx, dy));
+    }
+    if (nAnchor >= 0)
+        m_list.EnsureVisible(nAnchor, FALSE);
+}
+
+// The second half of a rebuild: adds the orders in the array's sequence and puts the user's place
+// back. An order that AddOrderRow refuses has no owner left and is deleted.
+void PutOrdersBack(CViewTitleListView& view, CArray<COrder*, COrder*>& orders, CViewListPlace& place)
+{
+    for (INT_PTR i = 0; i < orders.GetSize(); ++i)
+    {
+        if (view.AddOrderRow(orders[i]))
+            continue;
+        place.Forget(orders[i]);
+        delete orders[i];
+    }
+    place.Restore();
+}
+
+} // namespace
 
 // Moves the orders from the list into the array by ascending nSeqNo; from here on the caller must
 // add them again or delete them. Each order goes before the first larger number, so 3, 1, 2 grows
@@ -308,23 +480,22 @@
             }
         orders.InsertAt(nAt, pOrder);
     }
-    // The orders stay; only the items go.
+    // The orders stay; only the items go. The selection, the focus and the scroll position go with
+    // them, so a caller that wants those back constructs a CViewListPlace before this call.
     for (int i = 0; i < m_wndList.GetItemCount(); ++i)
         m_wndList.SetItemData(i, 0);
     m_wndList.DeleteAllItems();
 }
 
-// Rebuilds the rows in sequence order. An order that AddOrderRow refuses has no owner left and is
-// deleted.
+// Rebuilds the rows in sequence order and keeps the user's place in the list.
 int CViewTitleListView::RestoreDefaultOrder()
 {
     if (m_wndList.GetSafeHwnd() == NULL)
         return 1;
+    CViewListPlace place(m_wndList);
     CArray<COrder*, COrder*> orders;
     TakeOrdersBySequence(orders);
-    for (INT_PTR i = 0; i < orders.GetSize(); ++i)
-        if (!AddOrderRow(orders[i]))
-            delete orders[i];
+    PutOrdersBack(*this, orders, place);
     return 1;
 }
 
@@ -342,11 +513,12 @@
 
 // Sorts the orders by symbol without regard to case and rebuilds the rows; a list other than this
 // view's own is ignored. The swaps can carry equal symbols past each other: B1, B2, A becomes A,
-// B2, B1 when ascending.
+// B2, B1 when ascending. The user's place in the list is kept.
 int CViewTitleListView::SortBySymbol(CListCtrl* pList, BOOL bAscending)
 {
     if (pList != &m_wndList || m_wndList.GetSafeHwnd() == NULL)
         return 1;
+    CViewListPlace place(m_wndList);
     CArray<COrder*, COrder*> orders;
     TakeOrdersBySequence(orders);
     for (INT_PTR i = 0; i < orders.GetSize(); ++i)
@@ -360,9 +532,7 @@
                 orders[j] = p;
             }
         }
-    for (INT_PTR i = 0; i < orders.GetSize(); ++i)
-        if (!AddOrderRow(orders[i]))
-            delete orders[i];
+    PutOrdersBack(*this, orders, place);
     return 1;
 }
 
@@ -379,7 +549,12 @@
     if (nColumn < 0)
         RestoreDefaultOrder();
     else
+    {
+        // The items survive this sort, but a selected row can move out of view and is followed.
+        CViewListPlace place(m_wndList);
         m_wndList.SortList(nColumn, bAscending, SortTypeOf(nColumn));
+        place.Restore();
+    }
 }
 
 void CViewTitleListView::SortWithSymbolColumn(int nColumn, BOOL bAscending, int nSymbolColumn)
@@ -409,7 +584,8 @@
     {
         // Clicks on one column go round three states. A click on a new column sorts in the
         // header's current direction; a further click turns ascending into descending, and a click
-        // while descending restores the default order.
+        // while descending restores the default order. The selection stays with its order through
+        // all three.
         const int nColumn = ((NMHEADERA*)lParam)->iItem;
         if (nColumn != m_nSortColumn)
             SortByColumn(nColumn, m_wndHeader.GetAscending());
